The tests of the agents' orders repeat themselves in ways that hide what each one checks. A direct call to an order function spells out the same payload twice, once inside the response and once as the argument, so the two copies can drift apart unnoticed. The choice of order function by command name is buried in the broken-response loop, and the loop that plays an agent turn is written out twice. Each test body should state just the order it gives or the turn it plays, with every existing check kept and passing as before.

The order functions produce_troops, assign_taskforce and move_taskforce all take an AgentResponse and, separately, its payload. The tests that call them directly build that payload by hand two times: once wrapped by the small response function of the fixture, and once as the second argument. In the melee share test this is the vector of c.share, 100 - c.share, 0 and 0, written in full on two consecutive lines.

That repetition is more than noise. Nothing ties the two literals together, so somebody who changes the share in one of them and misses the other gets a test that compiles and hands the order function a contradictory pair. In the running game this cannot happen, because AiOrder runs the order function with the response and a copy of that same response's payload. The tests should have the same guarantee, and the simplest way to get it is to derive the second argument from the first.

The loop over the broken responses already does this. It passes c.response and c.response.second, and it picks the order function by comparing c.response.first with the command names. So the right form exists in the fixture's own tests, but it sits inside one loop where the other tests cannot use it. I move that selection into a static fixture function, carryOut, which takes only the response and returns a boost::any.

carryOut keeps the selection as it stands in the loop. "AssignTaskForce" goes to assign_taskforce, "ProduceUnits" goes to produce_troops, and any other name goes to move_taskforce. Only assign_taskforce gives an answer to return; the other two functions return void, so carryOut returns an empty boost::any after them. I test for the assign command first only because that branch can return directly, and the order of two comparisons against different names cannot change which function runs.

On top of carryOut I want one short function per command: produceUnits, assignTaskForce and moveTaskForce. I could stop at carryOut and let the tests write the response in braces, but then each test would still repeat the command name and the container type of the payload. Those details matter to the order functions, which reject a wrong type, yet they say nothing about what a well-formed test checks. The broken cases keep spelling them out, because there the shape of the payload is the subject.

produceUnits needs only the melee share. The payloads in the two tests that give this order are the share, its complement to 100 and two zeros: c.share with 100 - c.share in one test, and 0 with 100 in the other. For a share of 50 the present lines build {50, 50, 0, 0} twice, and the new function builds it once and passes it on as both the response's payload and the argument. For a share of 0 it builds {0, 100, 0, 0}, which is exactly the literal that the hut test writes four times today.

For assignTaskForce I keep the count as a string, even though an int would read a little better at the call. The payload of this command is a std::vector<std::string>, and the count travels through it as text. With a string parameter the call assignTaskForce("Guard", "melee", "2") yields the vector {"Guard", "melee", "2"} with no conversion in between. The answer then goes back to the test unchanged, so the boost::any_cast checks that follow see the same object type as they do now.

moveTaskForce has a trap in the payload type. The order function expects a std::pair<std::string, zul::Point>, and boost::any compares exact types, so a pair holding a const char* would be rejected. The present lines avoid this by wrapping "Guard" in std::string explicitly. In the new function the name is a const std::string& parameter, so std::make_pair deduces std::string for the first member and zul::Point for the second. The stored type is therefore the same, while the call shrinks to the name and the target (9,4).

The second assignment, which asks for five Scouts, stores its result in a variable called second that the lines right after it do not read. What that step checks is which task force each unit ends up in, so I call assignTaskForce there without keeping the value. The comment about one free unit and the expectations on units[0] and units[2] stay in place, which means that nothing the test verifies depends on the dropped variable.

The broken-response loop benefits most. Its seven lines of declaration and branching become one const initialisation from carryOut(c.response). Take a case with the command "AssignTaskForce" and the count "abc": under both versions assign_taskforce receives the response and a copy of its second member, and the test expects an empty answer. A "MoveTaskForce" response with a target off the map reaches move_taskforce through the final branch, as before, and carryOut hands back an empty value. The comment there says that only the assign cases store a result, so I reword it to match.

The agent turn has the same kind of duplication. The test starts the thread with start_agent_thread(kMen), then calls run_next_ai_order until is_ai_turn_running turns false, and later does all of this again for the second turn. playAgentTurn takes the player's id and holds that sequence once. The extra run_next_ai_order call after the first turn stays in the test body, because it checks an empty queue and is not part of playing a turn.

Three tests also open with the same two lines, which make three walkers of the men and put them in an army at (3,4). I give that a name too, freeWalkers, and return the units so that the tests can still look at them by index. It cannot be static, because walkers is a member function that works on the fixture object. The broken-response test probably has to keep its own set-up, since it also checks the army itself, so I leave that one alone instead of bending the helper to return two things.

I considered looping over both argument forms in a template, or giving the order functions a shorter overload in their header. The first would obscure the tests further. The second would alter the program's interface for the sake of the tests, although AiOrder relies on the present two-argument signature for its OrderFunction pointer. Static functions in the fixture stay local to this program. The old response function has no remaining purpose once carryOut accepts a braced name and payload, so it goes away.

No new test case is needed, because the existing ones pin down the behaviour that matters. The shooter counts still depend on the melee share, the hut modes are still tallied after every run, the "NewTaskForce" answer is still unpacked, and each broken response must still log its line. If carryOut chose the wrong order function, the error line would probably name a different problem and the broken cases would fail. What remains to be confirmed is that everything builds without warnings and that the whole set passes with its expectations untouched.

@@ -37,8 +37,45 @@
 
 class AgentOrdersTest : public AiTest {
 protected:
-    // Pairs a command name with its payload in the AgentResponse shape the order functions take.
-    static AgentResponse response(const std::string& name, const boost::any& payload) { return {name, payload}; }
+    // Carries out a response as the render thread does: the order function of its command runs
+    // with the response and a copy of that response's payload. The answer is empty for the
+    // commands that give none.
+    static boost::any carryOut(const AgentResponse& response) {
+        if (response.first == "AssignTaskForce")
+            return ai::orders::assign_taskforce(response, response.second);
+        if (response.first == "ProduceUnits")
+            ai::orders::produce_troops(response, response.second);
+        else
+            ai::orders::move_taskforce(response, response.second);
+        return boost::any();
+    }
+
+    // The three commands with well-formed payloads. The shooters get what the melee share leaves
+    // of 100 %.
+    static void produceUnits(int meleeShare) {
+        carryOut({"ProduceUnits", std::vector<int>{meleeShare, 100 - meleeShare, 0, 0}});
+    }
+    static boost::any assignTaskForce(const std::string& name, const std::string& type, const std::string& count) {
+        return carryOut({"AssignTaskForce", std::vector<std::string>{name, type, count}});
+    }
+    static void moveTaskForce(const std::string& name, const zul::Point& target) {
+        carryOut({"MoveTaskForce", std::make_pair(name, target)});
+    }
+
+    // One whole turn of the player's agents: they answer on their own thread while this thread
+    // carries out the queued orders, until the turn is no longer running.
+    static void playAgentTurn(int playerId) {
+        start_agent_thread(playerId);
+        while (is_ai_turn_running())
+            run_next_ai_order();
+    }
+
+    // Three walkers of the men without a task force, in one army at (3,4), in army order.
+    std::vector<Unit*> freeWalkers() {
+        const std::vector<Unit*> units = walkers(3, kMen);
+        armyAt(3, 4, units, kMen);
+        return units;
+    }
 
     // The castles' chosen weapons that shoot.
     static int shooters(const std::vector<City*>& cities) {
@@ -81,10 +118,7 @@
         // case, so only the new ones receive orders.
         StaticMapObjectRegister::instance().deinitAllObjects();
         const std::vector<City*> cities = castles(c.cities);
-        // The same vector goes in the response and as the separate payload argument, the two forms
-        // produce_troops receives.
-        ai::orders::produce_troops(response("ProduceUnits", std::vector<int>{c.share, 100 - c.share, 0, 0}),
-                                   std::vector<int>{c.share, 100 - c.share, 0, 0});
+        produceUnits(c.share);
         EXPECT_EQ(shooters(cities), c.shooters);
     }
 }
@@ -106,8 +140,7 @@
     // Ten runs over six huts make 60 draws; the test expects every kind from 1 to 3 among them and
     // never 0.
     for (int run = 0; run < 10; ++run) {
-        ai::orders::produce_troops(response("ProduceUnits", std::vector<int>{0, 100, 0, 0}),
-                                   std::vector<int>{0, 100, 0, 0});
+        produceUnits(0);
         for (const Hut* hut : huts)
             ++kinds[hut->productionMode];
     }
@@ -118,7 +151,7 @@
     // A level-1 hut beside them gets the archers' setting from the shooter share.
     Hut* small = Hut::createItemAt(2, 11, player(kDark));
     small->kind = 1;
-    ai::orders::produce_troops(response("ProduceUnits", std::vector<int>{0, 100, 0, 0}), std::vector<int>{0, 100, 0, 0});
+    produceUnits(0);
     // With a shooter share of 100 the level-1 hut ends on mode 2.
     EXPECT_EQ(small->productionMode, 2);
 }
@@ -126,11 +159,8 @@
 // Of three free walkers in one army, the first two in army order join Guard and the third gets no
 // task-force skill; the answer is a ("NewTaskForce", (name, count)) pair.
 TEST_F(AgentOrdersTest, AssignTaskForceTakesTheFirstFreeMatchingUnits) {
-    const std::vector<Unit*> units = walkers(3, kMen);
-    armyAt(3, 4, units, kMen);
-    const boost::any answer = ai::orders::assign_taskforce(
-        response("AssignTaskForce", std::vector<std::string>{"Guard", "melee", "2"}),
-        std::vector<std::string>{"Guard", "melee", "2"});
+    const std::vector<Unit*> units = freeWalkers();
+    const boost::any answer = assignTaskForce("Guard", "melee", "2");
     EXPECT_EQ(units[0]->getTaskforceName(), "Guard");
     EXPECT_EQ(units[1]->getTaskforceName(), "Guard");
     EXPECT_FALSE(units[2]->skills.has(eTaskforceSkill));
@@ -143,9 +173,7 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(*added, std::make_pair(std::string("Guard"), 2));
     // Units of a task force are not free for another.
-    const boost::any second = ai::orders::assign_taskforce(
-        response("AssignTaskForce", std::vector<std::string>{"Scouts", "melee", "5"}),
-        std::vector<std::string>{"Scouts", "melee", "5"});
+    assignTaskForce("Scouts", "melee", "5");
     // Asking five Scouts when only one unit is free gives that one unit to Scouts and leaves the
     // Guard members where they were.
     EXPECT_EQ(units[0]->getTaskforceName(), "Guard");
@@ -155,12 +183,10 @@
 // Two of the three units carry the Guard skill; marching Guard to (9,4) leaves both in one army on
 // the neighbouring cell (8,4), the third stays at (3,4), and ai_busy is cleared afterwards.
 TEST_F(AgentOrdersTest, MoveTaskForceLeavesTheArmiesNextToTheTarget) {
-    const std::vector<Unit*> units = walkers(3, kMen);
-    armyAt(3, 4, units, kMen);
+    const std::vector<Unit*> units = freeWalkers();
     for (Unit* unit : {units[0], units[1]})
         unit->addSkill(eTaskforceSkill, 1, false, "Guard");
-    ai::orders::move_taskforce(response("MoveTaskForce", std::make_pair(std::string("Guard"), zul::Point(9, 4))),
-                               std::make_pair(std::string("Guard"), zul::Point(9, 4)));
+    moveTaskForce("Guard", zul::Point(9, 4));
     EXPECT_EQ(units[0]->army->getPosition(), zul::Point(8, 4));
     EXPECT_EQ(units[1]->army, units[0]->army);
     EXPECT_EQ(units[2]->army->getPosition(), zul::Point(3, 4));
@@ -210,16 +236,10 @@
         // The capture lives inside the loop body, so each case sees only the error lines it
         // caused.
         LogCapture log(zul::eLogError);
-        boost::any answer;
-        if (c.response.first == "ProduceUnits")
-            ai::orders::produce_troops(c.response, c.response.second);
-        else if (c.response.first == "AssignTaskForce")
-            answer = ai::orders::assign_taskforce(c.response, c.response.second);
-        else
-            ai::orders::move_taskforce(c.response, c.response.second);
+        const boost::any answer = carryOut(c.response);
         EXPECT_TRUE(log.contains(c.line)) << log.text();
-        // Only the assign cases store a result in answer; for the other commands it stays empty by
-        // construction.
+        // Only the assign cases can give an answer; for the other commands carryOut returns an
+        // empty one by construction.
         EXPECT_TRUE(answer.empty());
         EXPECT_EQ(army->getPosition(), zul::Point(3, 4));
         EXPECT_EQ(army->getUnitCount(), 3);
@@ -269,11 +289,8 @@
 // The agents run on their own thread while this thread executes their queued orders until the turn
 // flag drops; the rules assign Guard, march it to (8,4) and end the turn.
 TEST_F(AgentOrdersTest, AComputerTurnOfTheAgentsAssignsMarchesAndEnds) {
-    const std::vector<Unit*> units = walkers(3, kMen);
-    armyAt(3, 4, units, kMen);
-    start_agent_thread(kMen);
-    while (is_ai_turn_running())
-        run_next_ai_order();
+    const std::vector<Unit*> units = freeWalkers();
+    playAgentTurn(kMen);
     // One more call after the turn has ended must do nothing harmful on an empty queue.
     run_next_ai_order();  // nothing is left
     EXPECT_EQ(units[0]->getTaskforceName(), "Guard");
@@ -281,9 +298,7 @@
     EXPECT_EQ(units[0]->army->getPosition(), zul::Point(8, 4));
     EXPECT_EQ(units[2]->army->getPosition(), zul::Point(3, 4));
     // A second turn reuses the player's thread; the agents know their guard and end at once.
-    start_agent_thread(kMen);
-    while (is_ai_turn_running())
-        run_next_ai_order();
+    playAgentTurn(kMen);
     // In the second turn the guard already exists and stays on (8,4).
     EXPECT_EQ(units[0]->army->getPosition(), zul::Point(8, 4));
 }
